QueryInt and QueryText can return SQLITE_OK although the query did not succeed. They report success as soon as a row has been read, so an error that SQLite raises while ending the statement, such as a failed commit, is lost. QueryText also returns an empty string with SQLITE_OK when SQLite runs out of memory producing the text, and it cuts text at the first NUL character. SQLITE_OK should mean that the statement ended cleanly and the value is complete. Otherwise the caller should get the error code and its variable should stay untouched. A NULL text column should still read as an empty string.

Both query helpers follow the same path. They prepare a local SqliteStatement, step it once, read column 0 into the caller's variable and return SQLITE_OK. Nothing asks SQLite how the statement ended. The statement is finalized by the SqliteStatement destructor, which ignores what sqlite3_finalize returns, so a failure at that point disappears.

That failure is possible because a row can arrive before the statement is complete. In autocommit mode, a statement that both writes and returns a row may hand over the row first and commit only when it is reset or finalized. SQLite documents this for INSERT with a RETURNING clause: sqlite3_step gives SQLITE_ROW, and sqlite3_reset can then give SQLITE_BUSY. The store calls QueryText with "PRAGMA journal_mode=DELETE", which can change the database too, so a lost error is probably not limited to RETURNING.

Take "INSERT INTO t(v) VALUES(1) RETURNING 7" passed to QueryInt, with the commit failing as SQLITE_BUSY. Under the present lines, Step returns SQLITE_ROW, value becomes 7 and the caller gets SQLITE_OK for an insert that was never committed. Under the new lines, 7 goes into a local variable first, Reset returns SQLITE_BUSY, the caller gets that code and value keeps what it held before.

I use Reset rather than a second Step. A second Step would also reach the end of a query with one row, but it would make a query with several rows compute its next one. "PRAGMA quick_check" can return several rows when it finds problems, and the store reads it through QueryText. Reset ends the statement without computing further rows, so the first row is still the answer and extra rows are still accepted. The consequence is that an error which only a later row would have hit is not looked for, and I think that is right for helpers that promise one value.

QueryText has a second false success. sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the text. The present code turns both into an empty string with SQLITE_OK. A caller checking the answer of quick_check would then probably treat a memory shortage as a damaged database. SQLite's documented way to tell the two apart is to call sqlite3_errcode directly after the null pointer comes back, before any other call on the connection. The new code does that and returns SQLITE_NOMEM in that case. A genuine NULL column still gives an empty string.

The third problem is length. The present code assigns from a const char*, so the string ends at the first NUL character. For "SELECT 'ab' || char(0) || 'cd'" the caller now gets "ab", two characters, together with SQLITE_OK. With the count from sqlite3_column_bytes the caller gets all five. I call sqlite3_column_bytes after sqlite3_column_text, because the count then refers to the UTF-8 form that the pointer addresses. For text without a NUL character the result is the same as today.

The order inside the helpers matters. The pointer from sqlite3_column_text is no longer valid once the statement is reset, so the text has to be copied into a std::string before Reset. The caller's variable is assigned only after Reset has returned SQLITE_OK. This keeps the rule that the present comment in QueryInt states for a missing row, that value stays untouched, and extends it to the new failures.

The prepare and step part is the same in both functions, including the conversion of SQLITE_DONE to SQLITE_CORRUPT when no row comes back. As I am rewriting both bodies anyway, I move that part into one file-local function, StepToRow, which returns SQLITE_ROW or an error code. It can never return SQLITE_DONE or the SQLITE_OK of a successful prepare, so each helper has a single test to make. The statement stays owned by the helper, because the column has to be read while the statement is still alive.

I considered a template that takes a callback for reading the column. It would hide the Reset call in one place, but QueryText needs its own early return for the memory error, and two lambdas would be longer than the few lines they replace. Checking the finalize result in the SqliteStatement destructor is no option either, since a destructor has no way to pass a code back to the caller.

Callers need no change in how they call. The signatures stay, and a query that ends cleanly yields the value it yields today, apart from text that contains a NUL character. What a caller can newly see is an error code where SQLITE_OK used to hide a failure. ErrorText should then probably describe the same failure, because Reset records its error on the connection, but a test should confirm that.

Tests should pin down the commit failure first: a second connection holds a read lock, QueryInt runs an INSERT with RETURNING, and the test expects SQLITE_BUSY with the variable unchanged. Others should cover the five-character text with a NUL in the middle, a NULL column giving an empty string, a query without rows still giving SQLITE_CORRUPT, and a query with two rows still giving the first. The memory error is harder to provoke and probably needs a failing allocator set through sqlite3_config.

@@ -1,12 +1,30 @@
 /*
  * Wraps one SQLite connection and reports through SQLite's own result codes. Open has to succeed
  * before any SQL is run; the query helpers prepare a local SqliteStatement on the connection, and
- * it is finalized when they return. Error text and errno come from the live connection, or from
- * the copies kept by a failed Open.
+ * it is finalized when they return. Before that they reset it, because finalizing happens in a
+ * destructor and an error in ending the statement would be lost there. Error text and errno come
+ * from the live connection, or from the copies kept by a failed Open.
  */
 #include "SqliteDb.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Prepares the query and steps it to its first row. Returns SQLITE_ROW or an error code, never
+// SQLITE_OK or SQLITE_DONE.
+int StepToRow(SqliteStatement& statement, const SqliteDb& db, const char* sql) {
+    int rc = statement.Prepare(db, sql);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = statement.Step();
+    // SQLITE_DONE here means no row came back; as it is not an error code, it is turned into one.
+    return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+}
+
+} // namespace
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
     if (this != &other) {
@@ -55,34 +73,45 @@
 
 int SqliteDb::QueryInt(const char* sql, std::int64_t& value) {
     SqliteStatement statement;
-    int rc = statement.Prepare(*this, sql);
-    if (rc != SQLITE_OK) {
+    int rc = StepToRow(statement, *this, sql);
+    if (rc != SQLITE_ROW) {
         return rc;
     }
-    rc = statement.Step();
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE here means no row came back; as it is not an error code, it is turned into
-        // one, and value stays untouched.
-        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    const std::int64_t result = sqlite3_column_int64(statement.Get(), 0);
+    // A statement that writes can return its row before it commits. Reset ends it and reports a
+    // failure of that; value stays untouched then, as after any other error.
+    rc = statement.Reset();
+    if (rc == SQLITE_OK) {
+        value = result;
     }
-    value = sqlite3_column_int64(statement.Get(), 0);
-    return SQLITE_OK;
+    return rc;
 }
 
 int SqliteDb::QueryText(const char* sql, std::string& value) {
     SqliteStatement statement;
-    int rc = statement.Prepare(*this, sql);
-    if (rc != SQLITE_OK) {
+    int rc = StepToRow(statement, *this, sql);
+    if (rc != SQLITE_ROW) {
         return rc;
     }
-    rc = statement.Step();
-    if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    const auto* text = sqlite3_column_text(statement.Get(), 0);
+    // Both a NULL column and a failed allocation give a null pointer. Only the error code tells
+    // them apart, and only until the next call on this connection.
+    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        return SQLITE_NOMEM;
     }
-    const auto* text = sqlite3_column_text(statement.Get(), 0);
-    // A NULL column gives a null pointer, which std::string must not be built from.
-    value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    return SQLITE_OK;
+    // Copied before Reset, which invalidates the pointer, and by length, as the text may contain
+    // NUL characters. A NULL column leaves the result empty.
+    std::string result;
+    if (text != nullptr) {
+        const int size = sqlite3_column_bytes(statement.Get(), 0);
+        result.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
+    // As in QueryInt, the statement may still fail while it ends.
+    rc = statement.Reset();
+    if (rc == SQLITE_OK) {
+        value = std::move(result);
+    }
+    return rc;
 }
 
 std::string SqliteDb::ErrorText() const {
